The bundled loading page and error page always come in one language. Their paths are built from fixed file names, so a user whose desktop runs in another language gets the same text as everyone else, even if a translated page is installed. Both getters should return a translated page from the resources folder when one fits the user's message locale. For pt_BR that means loading_pt_BR.html first, then loading_pt.html, and likewise for the error page. Without a fitting, readable translation, or under the C locale, they must return today's path.

getLoadingPagePath and getErrorPagePath each pass one fixed name, "loading.html" or "error.html", to resourceFile and return what it gives. According to the header, resourceFile sets that file name on the path of the resources folder. Nothing in either getter looks at the user's language, so putting a translated page into that folder has no effect: no path ever leads to it.

These two pages matter more than their size suggests. The loading page appears before the web application does, and the error page probably appears when the web application cannot be reached. In both situations the web application cannot supply a translated text itself, so the bundled file is the only text the user gets. Choosing the right file therefore belongs where the page paths are answered.

I want the choice to stay behind the two existing getters. The application class and the CEF handler both ask for these paths, and they should go on calling the getters with the same signatures. A separate getter for translated pages would force each caller to decide between two paths, and callers that decided differently would disagree about which page is the loading page. It would also need a declaration in the header, which this work does not need.

Inside the file there are two natural spots: resourceFile itself or the page getters. I leave resourceFile alone, because its declared meaning is a plain file name on the resources folder, and a later resource that is not a page should be able to rely on that. Instead each page getter first obtains the plain path and then hands it to preferTranslatedPage, which replaces the path only when it finds a better file. The plain path is thus the starting value, and every way of not finding a translation ends in today's answer.

The locale comes from the environment by the POSIX rule for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I read the variables rather than ask setlocale, because setlocale reports the user's choice only if the program has already adopted the environment's locale, and I would have to check that for both programs. I also leave out the LANGUAGE priority list used by gettext. It has rules of its own, and one locale with a fallback to its bare language is enough for two pages.

A locale name such as "pt_BR.UTF-8" carries more than a file name needs. pageLanguages cuts it at the first dot or at sign, then splits it at the underscore. A language must be two or three ASCII letters and a territory exactly two. The result is "pt_BR" followed by "pt", so the closer match is tried first. "C" is too short and "POSIX" too long to count as a language, so both give an empty list without a special case. A name with a usable language but an odd territory still yields the language alone. Because only letters pass, neither a separator nor a dot from the variable can end up in the file name, which keeps the lookup to names beside the plain page.

Take a resources folder "/opt/app/Resources/" that holds loading.html and loading_pt.html, with LANG set to "pt_BR.UTF-8" and the other two variables unset. Today getLoadingPagePath gives "/opt/app/Resources/loading.html". With the new code, "/opt/app/Resources/loading_pt_BR.html" is tried and is missing, then "/opt/app/Resources/loading_pt.html" is found and returned. If the folder has no error_pt_BR.html or error_pt.html, getErrorPagePath still gives "/opt/app/Resources/error.html" in the same environment. The two pages are looked up independently, so a half-finished translation does no harm.

The second case worth following is LC_ALL set to "C" with LANG set to "de_DE.UTF-8" and a loading_de.html installed. LC_ALL is not empty, so it decides, and "C" names no language. The result is the plain loading.html, the same as now. Falling through to LANG here would be wrong, because someone who sets LC_ALL to "C" is asking for untranslated text. An LC_ALL that is set but empty is different: it counts as unset, and the search moves on to the next variable.

A candidate has to be a regular file that the process can read. Poco::File::exists answers false for a missing file, which is the usual case, but isFile and canRead throw if the file disappears in between or its attributes cannot be read. The getters should not begin to throw because of an optional translation, so isReadableFile treats a Poco::Exception as "not usable". The search then goes on and ends at the plain path at worst. I do not check the plain page in this way, since there is nothing to fall back to and callers get that path unconditionally today.

The lookup runs on every call, which costs at most two candidate checks for a page. Keeping the result would need a new member in the header, and it would save little for paths that are probably asked for rarely. One consequence needs checking before the first translation ships: if a caller compares a page's address with these paths in a process that may not read the resources folder, that process gets the plain path while another gets the translated one. With no translations installed the two always agree, so this work is safe on its own.

Apart from the helpers, I need the standard headers for getenv, string and vector, and the Poco headers for Ascii, Exception and File. They belong to the same Poco library that already provides Path. The comment at the top of the file says where bundled pages are found, so it should also say that a translation is preferred. The file names follow the locale's own spelling with underscores, so whoever adds a page can read the name straight off the locale.

A test should put pages into a temporary folder laid out like the installed one, if it can steer which folder is used, and set the three variables explicitly. It should pin down that the territory page wins over the language page, that the language page wins over the plain one, and that "C" in LC_ALL hides a German LANG. It should also cover an empty LC_ALL, a folder that bears a translated page's name, and a value full of dots and slashes, which must give the plain path. Existing expectations of loading.html and error.html should hold whatever the locale, as long as no translated files lie beside them.

@@ -1,11 +1,19 @@
 /*
  * Answers where the application's files, pages and addresses are, and how it names itself to
- * servers. Bundled pages are found from the running executable, while logs, cache and settings
- * hang off the per-user data directory. Only the base URL and the application path can be
- * overridden; other bundle values come straight from the bundle info, which may be null.
+ * servers. Bundled pages are found from the running executable, and a translated page beside the
+ * plain one is preferred when it fits the user's locale. Logs, cache and settings hang off the
+ * per-user data directory. Only the base URL and the application path can be overridden; other
+ * bundle values come straight from the bundle info, which may be null.
  */
 #include "settings/AppGlobalSettings.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <Poco/Ascii.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include "bv-transfers/CBvTransfersGlobalConfig.h"
@@ -13,6 +21,69 @@
 #include "settings/SettingsPlatform.h"
 
 namespace brivane {
+
+namespace {
+
+// The locale name for messages, by the POSIX rule: the first of these variables that is set and
+// not empty decides, even when it names no language, as "C" does.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// Two to maxLength ASCII letters. Nothing else may pass, since the code becomes part of a file name.
+bool isLetterCode(const std::string& text, std::string::size_type maxLength) {
+  if (text.size() < 2 || text.size() > maxLength) return false;
+  for (const char c : text) {
+    if (!Poco::Ascii::isAlpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// "pt_BR.UTF-8" gives "pt_BR" and "pt", the closer match first; "C" and "POSIX" give nothing.
+std::vector<std::string> pageLanguages(const std::string& locale) {
+  std::vector<std::string> languages;
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string::size_type separator = name.find('_');
+  const std::string language = name.substr(0, separator);
+  if (!isLetterCode(language, 3)) return languages;
+  if (separator != std::string::npos) {
+    const std::string territory = name.substr(separator + 1);
+    if (isLetterCode(territory, 2)) languages.push_back(language + "_" + territory);
+  }
+  languages.push_back(language);
+  return languages;
+}
+
+bool isReadableFile(const std::string& path) {
+  try {
+    const Poco::File file(path);
+    return file.exists() && file.isFile() && file.canRead();
+  } catch (const Poco::Exception&) {
+    return false;  // Gone or out of reach: the caller has another page to offer.
+  }
+}
+
+// Replaces the path of a plain page ("loading.html") by that of the best translation beside it
+// ("loading_pt_BR.html", then "loading_pt.html"); leaves it as it is when there is none.
+void preferTranslatedPage(std::string& path) {
+  Poco::Path page(path);
+  const std::string baseName = page.getBaseName();
+  const std::string extension = page.getExtension();
+  for (const std::string& language : pageLanguages(messagesLocale())) {
+    page.setFileName(baseName + "_" + language + "." + extension);
+    const std::string candidate = page.toString();
+    if (isReadableFile(candidate)) {
+      path = candidate;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AppGlobalSettings::AppGlobalSettings(const Poco::SharedPtr<IAppBundleInfo>& bundleInfo,
                                      const std::string& executablePath,
@@ -37,10 +108,12 @@
 
 void AppGlobalSettings::getLoadingPagePath(std::string& out) const {
   resourceFile("loading.html", out);
+  preferTranslatedPage(out);
 }
 
 void AppGlobalSettings::getErrorPagePath(std::string& out) const {
   resourceFile("error.html", out);
+  preferTranslatedPage(out);
 }
 
 void AppGlobalSettings::getAppDataDir(std::string& out) const { out = getAppDataDirectory(); }
